The crash-safety test can miss a lost write in two ways. It kills the writer in 200 rounds, but what the last kill leaves behind is never looked at, because no start follows it. Also, when the output left over after a kill is read, a complete line that does not carry the next generation number is silently ignored, so a write reported as finished can go uncounted. The last round's kill should be judged like the ones before it, and a complete leftover line that is out of sequence should fail the test with the round, the seed and the offending line.

The test learns what a kill did to the stored list only when the next writer starts and reports what it found. The loop runs while round is below kRounds, which is 200, so there are 200 starts and 200 kills. The kill of round 199 ends the loop body, and after it come only the count of leftover files and the summary. Nothing reads the list again, so if that kill tears the list or loses a finished write, the test still passes.

The second gap is in how the remaining output is handled once the writer is dead. The present loop splits it at newlines and raises lastPersisted only when a line carries exactly lastPersisted + 1. Any other line is dropped without comment. That leniency makes sense for a last line the kill may have cut short, but it also covers complete lines, which the writer has finished printing and which should therefore continue the sequence.

Take lastPersisted at 12 and leftover output of "persisted 13", then "persisted 15", each with its newline. Today 13 is counted, 15 is ignored, and lastPersisted ends at 13. The check at the next start probably accepts the last known generation or the one after it, so a stored generation 14 would pass although the writer has reported 15 as finished. With the new lines, 13 is counted and the line "persisted 15" fails the test at once. The message gives the round, the seed, the line itself and generation 13 as the one it came after.

For the last kill, the simplest approach is one start more than there are rounds. The loop runs to kRounds inclusive, and the start with round equal to 200 goes through the same reading and checking of the stored list as every other. I considered moving that check into a helper and calling it after the loop, but the QVERIFY2 macro returns only from the function it stands in. The caller would then have to ask separately whether the helper failed. Reading the file directly from the test is no better, since it would bypass the program's own way of loading the list.

The additional start must stop before the random part of the round, because another full round would only move the unjudged kill one place further. So it kills its writer, waits for it to finish and breaks. The explicit kill matters: a QProcess destroyed while its process still runs prints a warning, and failOnAnyWarning turns an unexpected Qt warning into a failure. This closing kill is not judged, but it is only cleanup and belongs to none of the 200 rounds. It may interrupt a write and so add to the count of leftover files.

For the leftover output, I read complete lines with canReadLine and readLine, and treat whatever remains as the cut line. A complete line must carry lastPersisted + 1. This should hold for the writer as it stands, since the lines read before the kill probably have to meet the same condition, and these lines simply continue that output. Text that persistedGeneration cannot parse probably yields a negative number and therefore also fails.

The cut line keeps the tolerant rule it has today. If the writer prints "persisted 13" and dies before the newline, 13 still counts when lastPersisted is 12, so no check becomes looser. If the kill leaves only "persisted 1", the number 1 is not 13 and is passed over. A shortened number is always smaller than the expected one, so it cannot be taken for the next generation. With no leftover output the loop does not run, and the empty remainder changes nothing.

The random choices of the 200 rounds keep their order, because the additional start breaks out before it draws any number, so a seed leads to the same choices as before. The comment at kRounds has to say that one more start follows, or the inclusive bound would look like an off-by-one error. This is itself test code, so what it pins down is that the list is checked after all 200 kills, and that complete leftover lines count up without a gap.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Rounds that end in a kill to be judged. One more start follows the last of
+// them, only to judge its kill.
 constexpr int kRounds = 200;
 constexpr int kMaxPersistsBeforeKill = 3;
 // Changes of the folder to wait for: the lock file, QSaveFile's temporary
@@ -76,7 +78,8 @@
         QFileSystemWatcher watcher({dir.path()});
         QSignalSpy folderChanged(&watcher, &QFileSystemWatcher::directoryChanged);
 
-        for (int round = 0; round < kRounds; ++round) {
+        // A round's kill is judged by the next start, so there is one start more than rounds.
+        for (int round = 0; round <= kRounds; ++round) {
             const QByteArray context = "round " + QByteArray::number(round) + ", seed " + QByteArray::number(seed);
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -103,6 +106,14 @@
                 lastPersisted = generation;
             }
 
+            if (round == kRounds) {
+                // The last round's kill is judged now, and this writer is not needed any more. It
+                // is ended here because a QProcess destroyed while running prints a warning.
+                writer.kill();
+                QVERIFY2(writer.waitForFinished(kOutputTimeoutMs), context.constData());
+                break;
+            }
+
             const int persists = random.bounded(kMaxPersistsBeforeKill + 1);
             for (int i = 0; i < persists; ++i) {
                 const auto line = readLine(writer);
@@ -124,11 +135,21 @@
             // A writer that ended by itself would fail here, as the round would not have tested a
             // kill.
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            // Lines written before the kill landed.
-            for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-                if (persistedGeneration(line) == lastPersisted + 1)
-                    ++lastPersisted;
+            // Lines written before the kill landed. The complete ones must count on without a gap:
+            // a number ignored here would let the next start accept a list older than that write.
+            while (writer.canReadLine()) {
+                const QByteArray line = writer.readLine().trimmed();
+                const int generation = persistedGeneration(line);
+                QVERIFY2(generation == lastPersisted + 1,
+                         (context + ": line \"" + line + "\" after generation "
+                          + QByteArray::number(lastPersisted))
+                             .constData());
+                lastPersisted = generation;
             }
+            // The kill can cut the last line short. A shortened number is smaller than the next
+            // generation, so the rest counts only when it holds the full number.
+            if (persistedGeneration(writer.readAllStandardOutput()) == lastPersisted + 1)
+                ++lastPersisted;
         }
         // The list's own file is subtracted; the rest is only reported and does not fail the test.
         const int leftovers = int(QDir(dir.path()).entryList(QDir::Files).size()) - 1;
